The stream tests read and rewrite only a handful of records, so the cursor never leaves a stream's first storage block. The one test that fills several blocks only checks addresses and sizes and never reads the records back. The calculation stream is tested only while it is empty. A fault in stepping from block to block, or in copying calculation records with their items, would go unnoticed. Please cover reading across block boundaries for all three streams, rewriting on both sides of a boundary for the input stream, and calculation records coming back with their items.

The streams exist to hold long sequences of records in blocks, and the later phases of a run read them back from the first record to the last. The tests around reading stay small, however. RewriteChangesTheRecordJustRead appends statements 1 to 3 and finally expects statements() to return {1, 2, 3}. A stream keeps 64 records in a block, so those three records have the indexes 0 to 2 and all of them lie in the first block.

One test does grow a stream well past its first block. It appends 10 * n further output records, then checks that the address of record 0 is unchanged and that size() is 11 * n + 1. That proves that growth does not move the first record, but the closing checks never open the stream. A stream could store every record correctly and still return the wrong one at index n, and these checks would pass.

The arithmetic that matters is the split of an index into a block number and a position in the block. With 64 records to a block, index 63 is position 63 of block 0, and index 64 is position 0 of block 1. Suppose the step to the next record lost the block number. A stream of three records would still read as 1, 2, 3, while the 65th read of a longer stream would return statement 1 instead of statement 65. Only a stream longer than one block tells the two apart.

I therefore want a record count that fills two blocks and starts a third. Twice block_items plus 3 gives 131 records, so one pass crosses two boundaries and ends in a partly filled block. I derive the count from block_items and do not write 131, because the tests should still straddle the boundaries if the block size changes. The existing block test takes its n from the same constant, so this follows the file's own habit.

The expected result for such a stream is the list of statement numbers from 1 to the count, which is too long to write out. A small helper in the fixture builds it with std::iota, and that needs the numeric header. Comparing whole vectors is better than comparing only the last number, because a skipped, repeated or swapped record anywhere in the pass makes the comparison fail.

The statements() helper accepts only a stream of input_item at present, so it cannot read the output or the calculation stream. I make it a template over the record type. The one obstacle is header_of, which visits a variant, whereas calc_record is a plain struct that derives from the header. A pair of stmt_of overloads settles this: the template goes through header_of, and the calc_record overload reads stmt directly. Overload resolution prefers the non-template function for a calc_record, and the existing calls with the input stream compile as before. Writing a second reading loop for calculations would also work, but it would duplicate the open-and-step sequence that the helper exists to hold.

Reading has one more edge, namely a stream whose last record is also the last of its block. The next index is then the first of a block that does not exist, so the end has to be recognised from the size and not from the room in the last block. I fill exactly one block of the output stream and read it through the same helper. The block counter belongs to the whole run, so it goes from 3 after the input records to 4 after these, and the test pins that as well.

For rewriting, changing every record would be a weak check, since a rewrite that hit a neighbour could be hidden by the next rewrite. I change only two records, statements 64 and 65, which are the last of the first block and the first of the second. Each gets its own statement number in from. Afterwards, index 63 must hold 64, index 64 must hold 65, and every other record must still hold 0. The statement numbers must be intact too, and the block counter must still be 3.

The same test tries a rewrite once the pass has ended. The third block has unused positions behind record 131, so a write there would land in real storage and do no visible damage at once. The rewrite has to return 1, as it does in the short test, and the size must stay at 131. I use statement 999 for the refused record, because 99 is a genuine statement number in a stream of this length.

In the existing block test I continue from the point where it stops. The stream has 705 records there, which is eleven full blocks and one record, so the counter must be 12. Then I open the stream and expect each it_next to return the address of the record with the same index. This is stronger than comparing contents, because the output records carry no distinct statement numbers there. The single record line was appended after the first n field lines, so it must turn up at index n and nowhere else.

The calculation stream deserves its own case, because its records own a vector of items, and copying them is more than copying plain fields. EmptyStreamsReadAsEnded opens that stream and gets a null pointer, but it never holds a record there. I append 66 records, each with one operation item whose op equals the statement number, and give the even ones a resulting item too. Statement 65 must come back with one item and used at 16, and statement 66 with two items and used at 19, since the two kinds take 16 and 3 bytes. Reading them all into one variable also shows that a copy replaces the previous items and does not add to them.

All of this checks behaviour that already follows from the stream code, so no production code has to change, and I leave every existing check in place. Each new test appends all its records to a stream before opening it, because appending in the middle of a pass is a separate question that I do not want to settle here. The comment at the top of the file should say why some tests use long streams, otherwise the large counts look arbitrary. Its remark about the calc_record tests remains true, because the new calculation case runs in the Streams fixture and has a context.

@@ -2,14 +2,16 @@
  * Exercises the block-based record streams held in a run_context, and the size limit of
  * calc_record. The stream tests append through the context, start reading with it_open, and step
  * with it_next or it_next_copy until the end. it_rewrite acts on the record last read, so the
- * order of open, read and rewrite matters in these tests. The calc_record tests need no context
- * and only count which items still fit.
+ * order of open, read and rewrite matters in these tests. Several of them append more records
+ * than one block holds, because the cursor then has to pass from block to block. The calc_record
+ * tests need no context and only count which items still fit.
  */
 #include "itext/streams.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -29,12 +31,28 @@
         return f;
     }
 
+    // Enough records to fill two blocks and start a third.
+    static constexpr uint32_t several_blocks = 2 * it_stream<input_item>::block_items + 3;
+
+    // The statement numbers 1 to count.
+    static std::vector<uint32_t> numbers(uint32_t count) {
+        std::vector<uint32_t> out(count);
+        std::iota(out.begin(), out.end(), 1u);
+        return out;
+    }
+
+    // header_of reaches the statement number whichever kind of record the variant holds. A
+    // calc_record is no variant and has the header itself.
+    template <class Item>
+    static uint32_t stmt_of(const Item& item) { return header_of(item).stmt; }
+    static uint32_t stmt_of(const calc_record& record) { return record.stmt; }
+
     // Opens the stream itself, so a caller may pass one that was already read to its end.
-    // header_of reaches the statement number whichever kind of record the variant holds.
-    std::vector<uint32_t> statements(it_stream<input_item>& s) {
+    template <class Item>
+    std::vector<uint32_t> statements(it_stream<Item>& s) {
         std::vector<uint32_t> out;
         it_open(s);
-        for (input_item item; it_next_copy(s, item);) out.push_back(header_of(item).stmt);
+        for (Item item; it_next_copy(s, item);) out.push_back(stmt_of(item));
         return out;
     }
 };
@@ -64,6 +82,22 @@
     EXPECT_EQ(it_next(rc->it.input), nullptr);  // stays at the end
 }
 
+TEST_F(Streams, ReadingPassesFromBlockToBlock) {
+    for (uint32_t i = 1; i <= several_blocks; ++i) it_append(*rc, rc->it.input, field(i, 0));
+    EXPECT_EQ(rc->it.block_count, 3u);
+    EXPECT_EQ(statements(rc->it.input), numbers(several_blocks));
+
+    // This stream ends together with its only block, so there is no next block to step into.
+    const uint32_t full = it_stream<output_item>::block_items;
+    for (uint32_t i = 1; i <= full; ++i) {
+        output_field_line line;
+        line.stmt = i;
+        it_append(*rc, rc->it.output, output_item(line));
+    }
+    EXPECT_EQ(rc->it.block_count, 4u) << "the streams of a run share the counter";
+    EXPECT_EQ(statements(rc->it.output), numbers(full));
+}
+
 TEST_F(Streams, RewriteChangesTheRecordJustRead) {
     for (uint32_t i = 1; i <= 3; ++i) it_append(*rc, rc->it.input, field(i, 0));
     it_open(rc->it.input);
@@ -84,6 +118,28 @@
     // The two refused rewrites carried statement 99. Its absence here shows that they neither
     // replaced a record nor added one.
     EXPECT_EQ(statements(rc->it.input), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Streams, RewriteHitsOnlyItsRecordAtABlockBoundary) {
+    const std::size_t n = it_stream<input_item>::block_items;
+    for (uint32_t i = 1; i <= several_blocks; ++i) it_append(*rc, rc->it.input, field(i, 0));
+    it_open(rc->it.input);
+    // Only the last record of the first block and the first record of the second are rewritten.
+    for (input_item item; it_next_copy(rc->it.input, item);) {
+        const uint32_t stmt = header_of(item).stmt;
+        if (stmt != n && stmt != n + 1) continue;
+        std::get<input_field_line>(item).from = static_cast<int32_t>(stmt);
+        EXPECT_EQ(it_rewrite(rc->it.input, item), 0);
+    }
+    // The third block still has room behind the last record, which a rewrite must not use.
+    EXPECT_EQ(it_rewrite(rc->it.input, field(999, 0)), 1);
+    ASSERT_EQ(rc->it.input.size(), several_blocks);
+    for (std::size_t i = 0; i < several_blocks; ++i) {
+        const int32_t from = i == n - 1 || i == n ? static_cast<int32_t>(i + 1) : 0;
+        EXPECT_EQ(std::get<input_field_line>(rc->it.input[i]).from, from) << "record " << i;
+    }
+    EXPECT_EQ(statements(rc->it.input), numbers(several_blocks));
+    EXPECT_EQ(rc->it.block_count, 3u);
 }
 
 TEST_F(Streams, EmptyStreamsReadAsEnded) {
@@ -107,6 +163,41 @@
     for (std::size_t i = 0; i < 10 * n; ++i) it_append(*rc, rc->it.output, output_item(output_field_line{}));
     EXPECT_EQ(&rc->it.output[0], first);
     EXPECT_EQ(rc->it.output.size(), 11 * n + 1);
+    EXPECT_EQ(rc->it.block_count, 12u) << "eleven full blocks and one record";
+    // Reading returns the stored records themselves. The only record line starts the second block.
+    it_open(rc->it.output);
+    for (std::size_t i = 0; i < rc->it.output.size(); ++i) {
+        const output_item* item = it_next(rc->it.output);
+        ASSERT_EQ(item, &rc->it.output[i]);
+        EXPECT_EQ(std::holds_alternative<output_record_line>(*item), i == n);
+    }
+    EXPECT_EQ(it_next(rc->it.output), nullptr);
+}
+
+TEST_F(Streams, CalcRecordsKeepTheirItemsAcrossBlocks) {
+    const uint32_t count = it_stream<calc_record>::block_items + 2;
+    for (uint32_t i = 1; i <= count; ++i) {
+        calc_record r;
+        r.stmt = i;
+        calc_operation_item operation;
+        operation.op = static_cast<uint16_t>(i);
+        ASSERT_TRUE(r.add(operation));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(r.add(calc_resulting_item{}));
+        }
+        it_append(*rc, rc->it.calc, r);
+    }
+    EXPECT_EQ(statements(rc->it.calc), numbers(count));
+
+    // One variable takes every copy, so items left over from the record before would show.
+    it_open(rc->it.calc);
+    calc_record r;
+    for (uint32_t i = 1; i <= count; ++i) {
+        ASSERT_TRUE(it_next_copy(rc->it.calc, r));
+        ASSERT_EQ(r.items.size(), i % 2 == 0 ? 2u : 1u);
+        EXPECT_EQ(std::get<calc_operation_item>(r.items[0]).op, i);
+        EXPECT_EQ(r.used, i % 2 == 0 ? 19 : 16);  // 16 for the operation, 3 for the resulting item
+    }
 }
 
 TEST(CalcRecord, AnItemThatWouldNotFitIsDropped) {
